The two beep tests each spell out the same preparation: a fake terminal, a console over it, bytes fed at time 0, then a beep. State that scenario once and have both tests use it, with their checks unchanged, so that they cannot drift apart in how they set up the beep.

BeepWithAnEscPendingPollsNoDeadlineTwiceAtOnce and KeysSettledDuringABeepStayQueuedInTheirOrder both open with the same four statements: construct a FakeTerminal, construct a Console on it, feed bytes to the decoder at time 0, and call beep(). Only the bytes differ. The order matters, because the bytes have to be pending before the beep begins. Today that rule is written twice, and a later change to one copy could leave the two tests exercising different situations.

I put the scenario into a small struct, BeepWithPending, whose constructor takes the bytes, feeds them and beeps. A free function would still leave each test to declare the terminal and the console, since Console keeps a reference to its Platform and the terminal must outlive it. A gtest fixture does not suit the first test, which needs a fresh terminal for each of its three inputs within one loop. An object constructed per iteration gives it exactly that.

Member order is the one detail to get right. The terminal is declared before the console, so it is constructed first and destroyed last, just as the local variables are now. The constructor body runs after both members exist. It takes a const char*, which is what the loop already supplies and what feed already accepts, so no further include is needed.

Each test binds a local reference under the old name, terminal or console, so the expectations stay as they stand. The first test only inspects the terminal afterwards, so its reference can be const. For the input "\x1b", both forms feed one Esc at time 0, beep once and then examine zero_polls. For "7\x1b\x1b", the reads after the beep are still expected to begin with Key('7') and then key::esc. The existing checks already pin down the behaviour, so the shared setup needs no test of its own.

@@ -37,12 +37,20 @@
     std::map<std::int64_t, int> zero_polls;  // by the deadline polled for
 };
 
+// A console on its own fake terminal, just after a beep that began with these bytes pending.
+struct BeepWithPending {
+    explicit BeepWithPending(const char* bytes) {
+        terminal.decoder.feed(bytes, 0);
+        console.beep();
+    }
+    FakeTerminal terminal;  // before the console, which refers to it
+    Console console{terminal};
+};
+
 TEST(WaitPlan, BeepWithAnEscPendingPollsNoDeadlineTwiceAtOnce) {
     for (const char* pending : {"\x1b", "\x1b\x1b", "\x1b[1;5"}) {
-        FakeTerminal terminal;
-        Console console(terminal);
-        terminal.decoder.feed(pending, 0);
-        console.beep();
+        const BeepWithPending beeped(pending);
+        const FakeTerminal& terminal = beeped.terminal;
         for (const auto& [deadline, polls] : terminal.zero_polls) {
             EXPECT_LE(polls, 1) << "deadline " << deadline << " polled for at once " << polls << " times";
         }
@@ -54,10 +62,8 @@
 }
 
 TEST(WaitPlan, KeysSettledDuringABeepStayQueuedInTheirOrder) {
-    FakeTerminal terminal;
-    Console console(terminal);
-    terminal.decoder.feed("7\x1b\x1b", 0);
-    console.beep();
+    BeepWithPending beeped("7\x1b\x1b");
+    Console& console = beeped.console;
     EXPECT_EQ(console.read_key(), Key('7'));
     EXPECT_EQ(console.read_key(), key::esc);
     EXPECT_EQ(console.read_key(), key::esc);
